The dataset builder never says how a create ended. After "Create Single Table" or "Create ALL Tables" only the checkmarks change, and a table that could not be replaced, or that the user chose to keep, is checked exactly like one that was just created. After a long run nobody can tell which tables are new, which are still the old ones and which were never reached. The window should state the outcome of the last create in words, for a single table and for a whole run, without an extra message box. Starting a rebuild should clear that statement.

The two create slots report their result through one channel, the checkmark of the list item. BtnCreateSingleClick stores the routine's answer in lastResult_, calls markItem for the current item and repaints. BtnCreateAllClick passes that same slot to runEveryTable and hands lastResult_ back for each table. Neither slot writes any text, so the operator has to read the outcome off the marks alone.

The mark cannot carry that information. It answers whether a table of that name exists, which is the right question for the list but a different one from whether this create worked. The creation routines give false without a message when a drop or create fails, and they leave the reporting to their callers. They also give false when the user declines to delete an existing table. In both situations the old table stays in place, so the item is still checked.

Take Carriers, already present in the database, highlighted for a single create. The user presses the button and answers No to the question about deleting it. Today lastResult_ is false, the mark stays checked, and the window looks the same as after a successful replacement. With the new behaviour the window says "Carriers was not created. The existing table was left as it was." If the user answers Yes and the create succeeds, it says "Carriers was created."

The whole run suffers more, because each result is overwritten by the next one in lastResult_. Suppose the list holds 24 tables, Carriers is declined, Users fails with no earlier table, and the user goes on after both. Today only the missing mark on Users hints at trouble, and Carriers looks fine. The new text is "Tables created: 22 of 24. Not created, old table kept: Carriers. Not created, table missing: Users."

I put the text in a label under the "Create ALL Tables" button and not in a message box. The single create is also the step that runs once per table inside the whole run, so a box there would interrupt the user 24 times. Any new box would also go through the message service, where scripted answers expect a fixed sequence of questions. A line in the window costs no click and stays readable while the user decides what to do next.

The class declaration stays as it is, so the label does not become a member. It gets an object name, as the other widgets here do, and a small helper looks it up with findChild on the window. The lookup happens once per table, plus once for the summary of a whole run, which is nothing beside a create statement. Keeping the name in one constant means that the constructor and the helper cannot drift apart.

For the single create, the text has to be chosen after markItem has run, because the mark then tells whether a table of that name exists. I reuse that answer and issue no second query, which also guarantees that the words and the mark agree. The call sits before keepPainting, so the mark and the text are repainted together while the guard is still alive.

During a whole run this gives progress for free, since every table writes its own sentence as it finishes. When a table fails and runEveryTable asks whether to go on, the line already names the table in question and says whether an old one is still there. Once the run returns, the summary replaces the last of those sentences.

The summary needs its own tally, because lastResult_ only remembers the latest table. A small local struct counts the created tables and keeps two name lists for the others, one for old tables still in place and one for names with no table. The lambda adds the current item right after the slot returns, when both the mark and lastResult_ belong to that table. It still returns lastResult_, so the decision to ask the user is made on the same value as before.

A run can also stop early. If the first three tables are created, the fourth fails with no table in place and the user then stops, four of 24 tables have been tried. The text ends with "Not tried: 20." and says that 3 of 24 were created. I give a count here, not names, because the untried tables are probably just the rest of the list, and twenty names would bury the one failure that matters.

runEveryTable first warns that existing data is destroyed, and the user may back out at that point. Then no table has been tried, and a summary of zero created tables would read like a failed run. The slot therefore returns without touching the line when the tally is empty. Whatever an earlier create reported stays, which is still the outcome of the last create.

The routines return a plain bool, so a refused question and a failed statement cannot be told apart here. I considered adding the connection's lastError, but the rollback and the existence query that probably follow a failure may already have cleared it, and a wrong reason is worse than none. The wording "was not created" is true in both cases, and the part about the old table is what the user needs in order to act.

A rebuild works on the same tables and reports through its own message, so an older create outcome beside it would be misleading. BtnRebuildClick clears the line once it knows that it will run, after the check for an open connection and a highlighted table. An empty text hides the label, so a fresh window has no blank gap under the button. Incomplete outcomes use the same red as the rebuild warning, and a fully successful one uses the normal colour.

Tests should pin down the three single-table sentences: created, not created with the old table kept, and not created with none present. For the whole run they should cover full success, a mix of kept and missing tables, an early stop with its count, and a declined warning that leaves the previous text alone. One more check should confirm that a rebuild hides the line. The scripted message sequence should stay identical in all of them, because no new box appears.

@@ -4,8 +4,9 @@
  * tries to connect. A successful connection marks the tables that already exist and reveals the
  * rebuild panel; until then, create and rebuild return at once. Create and rebuild act on the
  * highlighted table under a BusyGuard and afterwards re-mark that one item. "Create all" runs the
- * single create through runEveryTable and reads each outcome back from lastResult_. Closing the
- * window always disconnects.
+ * single create through runEveryTable and reads each outcome back from lastResult_. A line under
+ * the create buttons states in words how the last create ended, because a checkmark only tells
+ * that a table exists, not that it is new. Closing the window always disconnects.
  */
 #include "TFormBuild.h"
 
@@ -31,6 +32,73 @@
     auto* f = new QGroupBox(parent);
     f->setObjectName(objectName);
     return f;
+}
+
+// The object name of the outcome line under the create buttons; showOutcome finds it by this name.
+constexpr const char* kOutcomeName = "LblCreateOutcome";
+
+// Whether the list marks the item's table as existing.
+bool isMarked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// What one "Create ALL" run did to the tables it reached.
+struct CreateRun {
+    int created = 0;
+    // The tables that were not created, split by whether an old table is still there.
+    QStringList kept;
+    QStringList missing;
+
+    // Call after the item has been re-marked: the mark decides between `kept` and `missing`.
+    void add(const QListWidgetItem* item, bool ok)
+    {
+        if (ok)
+            ++created;
+        else if (isMarked(item))
+            kept << item->text();
+        else
+            missing << item->text();
+    }
+    int tried() const { return created + static_cast<int>(kept.size() + missing.size()); }
+};
+
+// The outcome of a single create. The creation routine answers false both for a failure and for a
+// user who keeps the old table, so the text does not name a reason.
+QString singleOutcome(const QListWidgetItem* item, bool created)
+{
+    if (created)
+        return QStringLiteral("%1 was created.").arg(item->text());
+    if (isMarked(item))
+        return QStringLiteral("%1 was not created. The existing table was left as it was.").arg(item->text());
+    return QStringLiteral("%1 was not created, and no table of that name exists.").arg(item->text());
+}
+
+// The outcome of a whole run over a list of `listed` tables; parts that do not apply are left out.
+QString runOutcome(const CreateRun& run, int listed)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    parts << QStringLiteral("Tables created: %1 of %2.").arg(run.created).arg(listed);
+    if (!run.kept.isEmpty())
+        parts << QStringLiteral("Not created, old table kept: %1.").arg(run.kept.join(comma));
+    if (!run.missing.isEmpty())
+        parts << QStringLiteral("Not created, table missing: %1.").arg(run.missing.join(comma));
+    // The user may stop the run after a table that was not created.
+    if (run.tried() < listed)
+        parts << QStringLiteral("Not tried: %1.").arg(listed - run.tried());
+    return parts.join(QStringLiteral(" "));
+}
+
+// Writes the outcome line, in red unless everything was created. An empty text hides it.
+void showOutcome(const QWidget* window, const QString& text, bool allCreated)
+{
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    if (!line)
+        return;
+    line->setStyleSheet(allCreated ? QString() : QStringLiteral("color: #c00000;"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -92,6 +160,10 @@
     steps->addWidget(makeHeading(QStringLiteral("3. To create ALL tables, press this:"), central));
     btnCreateAll_ = makeButton(QStringLiteral("Create ALL Tables"), QStringLiteral("BtnCreateAll"), QStringLiteral("Creates ALL tables"), central);
     steps->addWidget(btnCreateAll_);
+    // Serves both create buttons and stays hidden until the first create has ended.
+    auto* outcome = makeText(QString(), central, QString::fromLatin1(kOutcomeName));
+    outcome->setVisible(false);
+    steps->addWidget(outcome);
     steps->addSpacing(6);
     auto* exitRow = new QHBoxLayout();
     exitRow->addWidget(makeHeading(QStringLiteral("4."), central));
@@ -236,8 +308,10 @@
             break;
         }
     }
-    // Runs while the guard is still alive; keepPainting then repaints the new mark.
+    // Runs while the guard is still alive; keepPainting then repaints the new mark and the outcome
+    // line. The text depends on the mark, so the item is marked first.
     markItem(files_->currentItem(), lastResult_);
+    showOutcome(this, singleOutcome(files_->currentItem(), lastResult_), lastResult_);
     keepPainting();
 }
 
@@ -246,11 +320,19 @@
     if (!conn_.isOpen())
         return;
     // runEveryTable has already made the row current, so BtnCreateSingleClick picks that table up
-    // through highlighted(). Each call takes and releases its own BusyGuard.
-    runEveryTable(files_, [this] {
+    // through highlighted(). Each call takes and releases its own BusyGuard, and writes the outcome
+    // of its table, which shows how far the run has come.
+    CreateRun run;
+    runEveryTable(files_, [this, &run] {
         BtnCreateSingleClick();
+        run.add(files_->currentItem(), lastResult_);
         return lastResult_;
     });
+    // Nothing was tried when the user backed out at the warning; the line then stays as it was.
+    if (run.tried() == 0)
+        return;
+    const int listed = files_->count();
+    showOutcome(this, runOutcome(run, listed), run.created == listed);
 }
 
 void TFormBuild::BtnRebuildClick()
@@ -258,6 +340,8 @@
     const QString table = highlighted(files_);
     if (!conn_.isOpen() || table.isEmpty())
         return;
+    // A rebuild reports in its own message; an older create outcome beside it would mislead.
+    showOutcome(this, QString(), true);
     bool ok = false;
     {
         BusyGuard busy(actionControls());
